The two upload window flows lose steps silently. Upload, Clear, Pause and Sign out are each looked up once and clicked right away. If the page has not drawn that button yet, nothing is clicked, and the flow then waits for a result that cannot come. A failed sign-in, sidebar step or folder drop does not end the flow either, so later steps run on the wrong screen.

Those buttons should be pressed once they are there and enabled, and a step that fails should end its flow at that step, so that slow machines cause no false failures and a real failure names its cause.

The weak point is the way these flows press a button. Each press is `driver.click(driver.find_xpath(...))`, which is one lookup followed at once by a click on whatever the lookup returned. `find_xpath` does not wait. When no element matches, it returns an empty string, and nothing at the call site looks at that string.

`Driver::click` does not rescue this case. It tries again only when the driver answers "element click intercepted" or "element not interactable". With an empty id the request goes to an element path without an element, the driver answers with some other error, and `click` returns that error at once. The flows discard the return value, so a press that never happened looks exactly like one that did.

The lookups can really come too early. Before 'Upload 10 files' the flow waits only for ten staged rows, and before 'Upload 3 files' only for three. The same button reads "All already in event" once a folder is known to be a duplicate, so its label depends on the duplicate check. While that check is unanswered the label is probably different or the button is disabled. I infer this from the two labels, and the page code would have to confirm it.

Pause is the clearest case. The flow waits until `active_object_puts` equals 16, and that number is counted by the storage side, not by the page. Sixteen PUTs can be waiting in storage before the page has drawn its queue head, and then the XPath under `up3-head` matches nothing. Sign out has the same shape, because its menu item is looked up directly after the click on `.tb-account` that opens the menu.

Take the second shoot as an example. Ten rows are staged, and the lookup runs a moment before the button reads 'Upload 10 files'. Under the present lines the id is "", the click is lost, and the next `eventually` waits for `active_object_puts > 0`. No upload was started, so that stays 0 until the flow's shared deadline of eight minutes passes, and the failure then points at the storage wait instead of the press. With a waiting press, the first lookup gives "", the next one about 50 milliseconds later may give an id, and the click goes to a real button.

The second weakness belongs to the same problem. A failed `ASSERT_TRUE` inside a void helper returns from the helper only, and the test body goes on. `open_upload` and `open_sidebar` report that way, and so probably do `sign_in_unless_kept` and `drop_folder`, yet all of them are called bare in these flows. The call to `sign_out` is already wrapped in `ASSERT_NO_FATAL_FAILURE`, so the convention exists and is simply not applied throughout.

For example, suppose the drop of the `shoot` folder fails in the first flow. Today the flow then waits for 22 rows and 20 previews that nobody delivered, and the log holds a second failure that is only a consequence of the first. With the call wrapped, the test body returns right after the drop's own message. If `open_upload` fails instead, the flow today goes on to read the target event from a screen that is not open, which would probably end in a JSON type error far from the cause.

I want one helper, `press`, that takes the XPath of a button and polls with `eventually` until a match can be pressed. It appends `[not(@disabled)]` to the XPath, because a WebDriver click on a disabled button is reported as done while the page does nothing. The XPaths used here all end in a `button` step, so the extra predicate is valid for each of them.

The page can also redraw between the lookup and the click, which the driver reports as "stale element reference". In that case nothing was pressed, so looking the button up again is safe. Any other error ends the loop and fails an `ASSERT_EQ` against the empty string. I do not want to repeat the press on an unknown error, because the first click may have worked, and a second one could then wait for a button that is already gone.

The shared `click_until` is the obvious alternative, but its own comment limits it to clicks that are harmless to give twice. Upload and Pause change the program's state, so I would rather press exactly once after the button is ready than press until an effect shows. The shared `click_button` has the same single lookup as the present lines, and changing it would alter other suites, so the waiting belongs in this file.

Three places go through the same sequence: drop a folder, wait for its number of rows, press Upload for that number. I put this in `upload_folder`, which builds the label from `count`, so the row count and the label cannot disagree. The first drop of 22 files stays written out, because it also waits for the previews and inspects the duplicate check between staging and uploading. The repeated drop of that folder stays separate too, since it must end in "All already in event" and a Clear.

The checks keep their strength. The row counts, the wait for 16 held PUTs, the paused head and the resume note are still expected with the same values. The presses get stricter, since a refused click now fails where it was ignored before. On a run where each button is already drawn and enabled, `press` finds it at the first lookup and clicks it once, just as the present lines do.

`press` and `upload_folder` contain fatal assertions themselves, so every call to them has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls from inside `upload_folder` and `sign_out`. Otherwise the new helpers would bring back the gap I am closing. Inside the first flow's inner block an early return is fine, because leaving the block destroys the `Driver`, and its destructor ends the session and the driver process.

No separate test is needed, as these flows are the tests. What they should pin down is that Upload, Clear, Pause and Sign out are each pressed on an enabled button, and that a failure is reported at the step that caused it. The message for a missing button therefore carries the XPath and the page's text, which tells a label that never came from a screen that never opened.

@@ -133,9 +133,35 @@
   return json{buttons, queue_stat(driver, "Throughput")};
 }
 
+// Presses the button at `xpath` once the page shows it enabled. A button that is
+// not drawn yet is not found, and a click on nothing, or on a disabled button,
+// passes without a word: the flow would then wait for what cannot come.
+void press(Driver& driver, const std::string& xpath) {
+  const std::string enabled = xpath + "[not(@disabled)]";
+  std::string error;
+  ASSERT_TRUE(eventually([&] {
+    const std::string button = driver.find_xpath(enabled);
+    if (button.empty()) return false;
+    const json answer = driver.click(button);
+    error = answer.is_object() ? answer.value("error", "") : "";
+    // Drawn anew between the two commands: nothing was pressed, so it is looked up again.
+    return error != "stale element reference";
+  })) << "no button to press at " << enabled << "\n"
+      << driver.text_of("#root");
+  ASSERT_EQ(error, "") << enabled;
+}
+
+// Drops `folder` and, once its `count` files are staged, presses Upload for them.
+void upload_folder(Driver& driver, const fs::path& folder, const json& rect, int count) {
+  ASSERT_NO_FATAL_FAILURE(drop_folder(driver, folder, rect));
+  ASSERT_TRUE(eventually([&] { return staged(driver)["rows"] == count; })) << staged(driver).dump();
+  ASSERT_NO_FATAL_FAILURE(press(driver, fmt::format("//button[normalize-space()='Upload {} files']", count)));
+}
+
 void sign_out(Driver& driver) {
   driver.click(driver.find(".tb-account"));
-  driver.click(driver.find_xpath("//button[@role='menuitem' and normalize-space()='Sign out']"));
+  // The menu opens a moment after the click.
+  ASSERT_NO_FATAL_FAILURE(press(driver, "//button[@role='menuitem' and normalize-space()='Sign out']"));
   ASSERT_TRUE(driver.shows("h1", "Welcome back"));
 }
 
@@ -194,14 +220,14 @@
   {
     Driver driver(home, bases());
     ASSERT_TRUE(driver.start_session()) << "WebKitWebDriver could not start the program";
-    sign_in_unless_kept(driver);
-    open_upload(driver);
+    ASSERT_NO_FATAL_FAILURE(sign_in_unless_kept(driver));
+    ASSERT_NO_FATAL_FAILURE(open_upload(driver));
     ASSERT_TRUE(eventually([&] { return !target_event(driver).empty(); }));
     event_id = target_event(driver);
     const json rect = driver.get("/window/rect");
 
     service.clear_requests();
-    drop_folder(driver, shoot, rect);
+    ASSERT_NO_FATAL_FAILURE(drop_folder(driver, shoot, rect));
     ASSERT_TRUE(eventually([&] {
       json s = staged(driver);
       return s["rows"] == 22 && s["previews"] == 20;
@@ -212,7 +238,7 @@
     }));
     EXPECT_EQ(staged(driver)["dupes"], 0);
 
-    driver.click(driver.find_xpath("//button[normalize-space()='Upload 22 files']"));
+    ASSERT_NO_FATAL_FAILURE(press(driver, "//button[normalize-space()='Upload 22 files']"));
     ASSERT_TRUE(eventually([&] { return queue_stat(driver, "Done") == "22"; }))
         << driver.text_of(".up3-head") << driver.invoke("upload_queue", json::object()).dump();
     EXPECT_EQ(queue_stat(driver, "Queued"), "0");
@@ -225,10 +251,10 @@
     }
 
     // The same folder again: the check now finds every file in the event.
-    drop_folder(driver, shoot, rect);
+    ASSERT_NO_FATAL_FAILURE(drop_folder(driver, shoot, rect));
     ASSERT_TRUE(eventually([&] { return staged(driver)["dupes"] == 22; })) << staged(driver).dump();
     EXPECT_TRUE(driver.shows(".stage-card .btn-accent", "All already in event"));
-    driver.click(driver.find_xpath("//button[normalize-space()='Clear']"));
+    ASSERT_NO_FATAL_FAILURE(press(driver, "//button[normalize-space()='Clear']"));
 
     // A second shoot of larger files; the storage holds its PUTs while the program is killed.
     const fs::path second = home / "second";
@@ -240,9 +266,7 @@
     }
     auto& uploads = service.state<standin::UploadState>();
     uploads.close_gate();
-    drop_folder(driver, second, rect);
-    ASSERT_TRUE(eventually([&] { return staged(driver)["rows"] == 10; })) << staged(driver).dump();
-    driver.click(driver.find_xpath("//button[normalize-space()='Upload 10 files']"));
+    ASSERT_NO_FATAL_FAILURE(upload_folder(driver, second, rect, 10));
     ASSERT_TRUE(eventually([&] {
       std::lock_guard lock(uploads.mutex);
       return uploads.active_object_puts > 0;
@@ -260,8 +284,8 @@
   ASSERT_TRUE(data_folder_released());
   Driver driver(home, bases());
   ASSERT_TRUE(driver.start_session()) << "WebKitWebDriver could not start the program again";
-  sign_in_unless_kept(driver);
-  open_upload(driver);
+  ASSERT_NO_FATAL_FAILURE(sign_in_unless_kept(driver));
+  ASSERT_NO_FATAL_FAILURE(open_upload(driver));
   // The count of uploads taken up stays on the Upload screen while they run, and
   // they cannot finish before the storage lets them through.
   EXPECT_TRUE(eventually([&] {
@@ -296,27 +320,26 @@
   }
   Driver driver(home, bases());
   ASSERT_TRUE(driver.start_session()) << "WebKitWebDriver could not start the program";
-  sign_in_unless_kept(driver);
-  open_upload(driver);
+  ASSERT_NO_FATAL_FAILURE(sign_in_unless_kept(driver));
+  ASSERT_NO_FATAL_FAILURE(open_upload(driver));
   const json rect = driver.get("/window/rect");
 
   // Storage holds the first sixteen PUTs (every slot), so four jobs wait when Pause comes.
   auto& uploads = service.state<standin::UploadState>();
   uploads.close_gate();
-  drop_folder(driver, shoot, rect);
-  ASSERT_TRUE(eventually([&] { return staged(driver)["rows"] == 20; })) << staged(driver).dump();
-  driver.click(driver.find_xpath("//button[normalize-space()='Upload 20 files']"));
+  ASSERT_NO_FATAL_FAILURE(upload_folder(driver, shoot, rect, 20));
   ASSERT_TRUE(eventually([&] {
     std::lock_guard lock(uploads.mutex);
     return uploads.active_object_puts == 16;
   }));
-  driver.click(driver.find_xpath("//div[contains(@class,'up3-head')]//button[normalize-space()='Pause']"));
+  // The storage may see the PUTs before the page has drawn the queue's head.
+  ASSERT_NO_FATAL_FAILURE(press(driver, "//div[contains(@class,'up3-head')]//button[normalize-space()='Pause']"));
   const json paused = json{json::array({true, false}), "Paused"};
   ASSERT_TRUE(eventually([&] { return pause_head(driver) == paused; })) << pause_head(driver).dump();
 
   // Another screen and back: the head still tells the pause.
-  open_sidebar(driver, "Dashboard");
-  open_upload(driver);
+  ASSERT_NO_FATAL_FAILURE(open_sidebar(driver, "Dashboard"));
+  ASSERT_NO_FATAL_FAILURE(open_upload(driver));
   EXPECT_TRUE(eventually([&] { return pause_head(driver) == paused; })) << pause_head(driver).dump();
 
   // The running ones finish; the four held wait for a Resume.
@@ -330,12 +353,10 @@
   ASSERT_NO_FATAL_FAILURE(sign_in_by_email(driver, std::string(standin::kDemoGuest.email),
                                            std::string(standin::kDemoGuest.password)));
   ASSERT_TRUE(driver.shows(".tb-crumbs", "Dashboard")) << driver.text_of("#root");
-  open_upload(driver);
+  ASSERT_NO_FATAL_FAILURE(open_upload(driver));
   ASSERT_TRUE(eventually([&] { return target_event(driver) == guest_event; })) << driver.text_of("#root");
   EXPECT_TRUE(driver.find(".up3-head").empty()) << driver.text_of(".up3-head");  // nothing of the photographer's queue
-  drop_folder(driver, photo_folder(home, "party", 3), rect);
-  ASSERT_TRUE(eventually([&] { return staged(driver)["rows"] == 3; })) << staged(driver).dump();
-  driver.click(driver.find_xpath("//button[normalize-space()='Upload 3 files']"));
+  ASSERT_NO_FATAL_FAILURE(upload_folder(driver, photo_folder(home, "party", 3), rect, 3));
   EXPECT_TRUE(eventually([&] { return queue_stat(driver, "Done") == "3"; })) << driver.text_of(".up3-head");
   EXPECT_EQ(pause_head(driver)[0], json::array({false, true})) << pause_head(driver).dump();
 }
